A row number or cell reference in a worksheet's `r` attribute is rejected as damaged when it is written with XML character references, for example `&#55;` for 7 or `&#65;1` for A1. This is valid XML, and the cell's `t` attribute is already decoded. Accept such row numbers and cell references at their decoded value, and keep refusing text that XML cannot decode.

The scanner treats the attributes of a cell unevenly. For `t`, `readCells` looks for an ampersand and calls `decodeXml` when it finds one. For `r`, both on the row and on the cell, the raw text is only trimmed and then goes straight to `index` or `reference`, which expect literal digits and letters. XML gives an attribute the same value whether a character is literal or written as a reference, so the present code calls a well-formed sheet damaged because of its spelling.

Take a row with `r="&#55;"`. Today `index` receives the five raw characters, gives no number, and the row fails with “行号无效”. With decoding in front it receives `7` and the row is number 7, provided the previous row's number is lower. Take a cell in row 1 with `r="&#65;1"`. Today `reference` receives text that starts with an ampersand instead of a column letter, and refuses it. Decoded, the text is `A1`, so the cell lands in column 0 and its row part agrees with the row.

I put the existing `t` logic into one helper, `attributeValue`, and use it for all three attributes. It returns the raw view when there is no ampersand, so the usual cell still costs no copy; only an encoded value is written into a string that the caller supplies. Decoding every value unconditionally would be shorter, but `decodeXml` returns a new string and would run for each cell of a large sheet. Decoding inside `reference` is worse: its result has a `row` view, which would point into a string that is gone once the function returns. For the same reason the string in `readCells` is declared before `ref` and lives as long as it does.

Decoding has to come before trimming, so that a blank written as a reference is trimmed like a literal one. The helper itself does not trim, because `t` is not trimmed today and should keep its exact value. The message for a reference in the wrong row quotes the decoded text, which for a plain reference is the same text as now. An entity that XML does not know, as in `r="&foo;1"`, is still refused, but the `BadXlsx` now comes from `decodeXml`, so its wording probably differs from the present one. `cell.attributes` still receives the raw attributes, which matters because a flag cell can be rewritten from them.

A test should read a sheet with an encoded row number and an encoded cell reference, and expect the same row number and column as for the literal spelling. It should also check that an encoded reference naming another row is refused, that an encoded row number out of order is refused, and that an unknown entity in `r` throws `BadXlsx`. An encoded `t`, such as `&#115;` for `s`, is worth pinning too, since that path now goes through the helper.

@@ -133,6 +133,15 @@
     }
 }
 
+// An attribute's value from its raw text, entities and character references decoded: "&#65;1" is
+// "A1". Writers hardly ever use them here, so a value without any is given as it stands, without
+// a copy. The view points into `raw` or into `decoded`, and holds only as long as they do.
+std::string_view attributeValue(std::string_view raw, std::string& decoded) {
+    if (raw.find('&') == std::string_view::npos) return raw;
+    decoded = decodeXml(raw, true);
+    return decoded;
+}
+
 // The attributes of a <c> the scan needs, from one pass over them all.
 struct CellAttributes {
     std::optional<std::string_view> r, t;
@@ -196,9 +205,11 @@
             continue;
         }
         const auto r = rawAttribute(t.attributes, "r");
-        // A row without a number follows the one before: after row 7 it is row 8. A number that is
-        // written but unreadable leaves this empty and is refused below.
-        const auto number = r ? index(trimmedXml(*r)) : std::optional<std::uint32_t>(lastRow_ + 1);
+        std::string decoded;
+        // A row without a number follows the one before: after row 7 it is row 8. A number that
+        // decodes but is unreadable leaves this empty and is refused below.
+        const auto number = r ? index(trimmedXml(attributeValue(*r, decoded)))
+                              : std::optional<std::uint32_t>(lastRow_ + 1);
         if (!number || *number == 0 || *number > kMaxRow) failDamaged("行号无效");
         if (*number <= lastRow_) failDamaged("行的顺序错乱（第 " + std::to_string(*number) + " 行）");
         lastRow_ = *number;
@@ -242,9 +253,11 @@
         // first lands in column 0.
         std::uint32_t col = static_cast<std::uint32_t>(lastCol + 1);
         if (a.r) {
-            const Reference ref = reference(trimmedXml(*a.r));
+            std::string decoded;  // ref.row may point into it
+            const std::string_view written = attributeValue(*a.r, decoded);
+            const Reference ref = reference(trimmedXml(written));
             if (explicitNumber && !ref.row.empty() && index(ref.row) != row.number)
-                failDamaged("单元格引用“" + std::string(*a.r) + "”不在第 " + std::to_string(row.number) + " 行");
+                failDamaged("单元格引用“" + std::string(written) + "”不在第 " + std::to_string(row.number) + " 行");
             col = ref.col;
         }
         // The second test is for cells without a reference: one following column 16383 would land
@@ -275,12 +288,11 @@
         // Copied, because the token changes as soon as readCell moves the reader on.
         cell.prefix.assign(t.prefix);
         cell.attributes.assign(t.attributes);
-        if (!a.t) {
+        if (a.t) {
+            std::string decoded;
+            cell.type.assign(attributeValue(*a.t, decoded));
+        } else {
             cell.type.clear();
-        } else if (a.t->find('&') == std::string_view::npos) {
-            cell.type.assign(*a.t);
-        } else {
-            cell.type = decodeXml(*a.t, true);
         }
         readCell(cell, selfClosed);
     }
